When a step of the automation test fixture fails, the test should end there with the reason. Today a failed check in SetUp does not stop a derived fixture's SetUp. A failed application object comes back as null for the caller to dereference. A missing project wrapper can equal another null, and error information that cannot be read looks like an empty error text or an untouched GUID. If the Tagging profile does not load, the test learns only that it was not found. Show what the program logged while loading, or that the registry file could not be written. Passing tests must be unaffected.

The fixture's helpers notice their own failures too late, or not at all. SetUp uses ASSERT_NE for App and Project. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. GoogleTest does skip the test body afterwards, as the present comment says, but that protects only a test class that uses this SetUp directly.

Several test classes probably override SetUp, call the base version first and then make elements or ask for an application object. If App is null, the ASSERT returns to that derived SetUp, which carries on with a null App. The first call through the pointer then probably crashes the process and takes the remaining tests with it. An exception behaves differently: it leaves the derived SetUp too, GoogleTest records it as a fatal failure, skips the body and still calls TearDown. With its default handling of exceptions, that is the behaviour I want.

NewApplicationObject has the same weakness in another form. EXPECT_NO_THROW catches what Host->NewApplication() raises, records a failure and lets the function return an empty ComPtr. I know of a caller that writes NewApplicationObject()->get_MetaModel(...) in a single expression, so after such a failure it makes a virtual call through null. The host raises with the program's own message precisely so that an unexpecting test fails with that text. The simplest cure is to stop catching it. I also check for a null result, so that the function does not return an object its caller cannot use.

WrappedProject can hide a failure completely. It starts with an empty identity, passes its slot to HandOutWrapper and returns whatever is there. Its callers compare pointers, for example EXPECT_EQ(identity.Get(), WrappedProject().Get()). If the wrapper under test and the project's wrapper are both null, that comparison passes and proves nothing. With the new check, the null case raises "AutomationTest: the project handed out no wrapper", while a non-null identity is returned as before.

ErrorText ignores the results of GetDescription and GetGUID. Suppose error information is present but GetDescription answers E_FAIL and leaves the description null. The function then returns "", which is also its answer when the thread has no error information. A failing GetGUID may leave the caller's IID as it was, and the test then blames the wrong interface. I raise for a negative HRESULT from either call. I test for a result of at least 0 rather than for S_OK, because a success code such as S_FALSE is no failure and should not start breaking a test. The early return for an empty slot stays, since callers use it to see that no error was set.

IncludeTaggingProfile has two silent steps. The temporary std::ofstream is never examined, so a registry file that cannot be written goes unnoticed. LoadProfiles logs a profile it cannot read and skips it, and the failure appears only when IncludeProfile raises that no such profile is available. That says nothing about the cause, although the host keeps the log lines that probably name it.

I give the stream a name and close it explicitly before LoadProfiles. Closing matters for two reasons: the file must be complete when the registry is read, and a late write error shows only once the buffer is flushed. Testing fail() after close() covers a failed open, a failed insertion and a failed flush. If machine.reg cannot be opened today, the run goes on to the profile-not-found exception. With the check, it stops with "AutomationTest: could not write " followed by the path. The text written to the file is the same.

For the loading step I remember the size of Host->GetLog() before LoadProfiles and quote only the lines that follow it. TakeLog would be shorter, but it empties the list, and a test that later examines the log would lose lines. If the log holds 4 lines before the call and LoadProfiles adds a fifth about an unreadable file, the message ends with that fifth line alone. I considered checking beforehand that tags.xml exists, but the log also covers a file that is present and malformed, so one check after loading is enough.

All of these checks go through one small function, Require, in an unnamed namespace, so the fixture's header stays as it is. It throws std::runtime_error, whose text GoogleTest prints. An ASSERT inside IncludeTaggingProfile would be worse than the present behaviour: it would return to a test that then continues without the profile, whereas the exception from IncludeProfile at least ends that test today.

TearDown still has to cope with a SetUp that stops halfway. If the host's constructor raises, Host holds no value. If a later check raises, Host is engaged and App or Project may be null. TearDown probably only clears the two pointers and resets the optional, which is safe in both states.

For passing tests nothing observable should differ: the pointers, the identity, the error text and the included profile are obtained by the same calls. The existing tests pin that down. The failure paths are harder to provoke through a real host. One practical test would make a directory named machine.reg in RegistryDir(), call IncludeTaggingProfile and expect std::runtime_error. Another could set an IErrorInfo whose GetDescription fails and expect ErrorText to raise.

@@ -2,7 +2,8 @@
  * Starts a windowless program for each test and ties the objects inside it to the interfaces a
  * client sees. SetUp must succeed first, because making elements, counting undo steps and wrapping
  * the project go through the pointers it fills. HandOutTo leads from an element to its wrapper,
- * ObjectOf from a wrapper back.
+ * ObjectOf from a wrapper back. A step checked by Require raises when it fails, which ends the
+ * test there, also when the SetUp of a derived fixture made the call.
  */
 #include "automation/tests/automation_fixture.h"
 
@@ -16,17 +17,43 @@
 #include "platform/mcom/wide_string.h"
 #include "umlmodel/generated/uml_project.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Raises with the reason when a step of the fixture failed. The exception leaves every caller up
+// to GoogleTest, where a failed ASSERT leaves only the function it stands in.
+void Require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        throw std::runtime_error("AutomationTest: " + failure);
+}
+
+// The host's log from the line at that index on, each line after a line break.
+std::string LoggedSince(const TAutomationTestHost& host, std::size_t first)
+{
+    const std::vector<std::string>& log = host.GetLog();
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+}
 
 void AutomationTest::SetUp()
 {
-    // The host is built before the global application is asked for. A failed ASSERT here makes
-    // GoogleTest skip the test body.
+    // The host is built before the global application is asked for. An exception here also ends
+    // the SetUp of a derived fixture, and GoogleTest then skips the test body.
     Host.emplace();
     App = GlobalMorvaneApplication();
-    ASSERT_NE(App, nullptr);
+    Require(App != nullptr, "the host made no global application");
     Project = App->GetProject();
-    ASSERT_NE(Project, nullptr);
+    Require(Project != nullptr, "the host holds no open project");
 }
 
 void AutomationTest::TearDown()
@@ -44,22 +71,29 @@
 
 void AutomationTest::IncludeTaggingProfile()
 {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // LoadProfiles runs.
-    std::ofstream(RegistryDir() / "machine.reg")
-        << "MORVANE REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVANE "
-           "SOFTWARE\\MORVANE\\Profiles\\Tagging]\n"
-        << "\"Path\"=\""
-        << (std::filesystem::path(MORVANE_SOURCE_DIR) / "appcore/tests/data/profiles").string()
-        << "\"\n\"FileName\"=\"tags.xml\"\n";
+    const std::filesystem::path hive = RegistryDir() / "machine.reg";
+    std::ofstream stream(hive);
+    stream << "MORVANE REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVANE "
+              "SOFTWARE\\MORVANE\\Profiles\\Tagging]\n"
+           << "\"Path\"=\""
+           << (std::filesystem::path(MORVANE_SOURCE_DIR) / "appcore/tests/data/profiles").string()
+           << "\"\n\"FileName\"=\"tags.xml\"\n";
+    // Closed here, so the file is complete when LoadProfiles runs and a late write error shows.
+    stream.close();
+    Require(!stream.fail(), "could not write " + hive.string());
+    const std::size_t logged = Host->GetLog().size();
     GlobalExtensionManager()->LoadProfiles();
+    Require(GlobalExtensionManager()->FindAvailableProfile("Tagging") != nullptr,
+        "the profile Tagging did not load; logged meanwhile:" + LoggedSince(*Host, logged));
     App->IncludeProfile("Tagging");
 }
 
 ComPtr<MORVANE::IMorvaneApplication> AutomationTest::NewApplicationObject() const
 {
-    ComPtr<MORVANE::IMorvaneApplication> application;
-    EXPECT_NO_THROW(application = Host->NewApplication());
+    // What the host raises passes on: it carries the program's message, and callers use the
+    // result unchecked.
+    ComPtr<MORVANE::IMorvaneApplication> application = Host->NewApplication();
+    Require(application.Get() != nullptr, "the host made no application object");
     return application;
 }
 
@@ -74,6 +108,8 @@
 {
     ComPtr<IUnknown> identity;
     HandOutWrapper(Project, IID_IUnknown, identity.ReceiveVoid());
+    // Callers compare the identity, and null would equal another missing wrapper.
+    Require(identity.Get() != nullptr, "the project handed out no wrapper");
     return identity;
 }
 
@@ -90,9 +126,10 @@
     if (GetErrorInfo(0, info.Receive()) != S_OK)
         return "";
     WideString description;
-    info->GetDescription(description.Receive());
+    Require(info->GetDescription(description.Receive()) >= 0,
+        "the description of the error information could not be read");
     if (guid)
-        info->GetGUID(guid);
+        Require(info->GetGUID(guid) >= 0, "the GUID of the error information could not be read");
     return description.ToUtf8();
 }
 
